The table that `curvex changes` prints lists the largest slowdowns and speed-ups one by one but never adds them up. To learn what the listed slowdowns cost together, which tool they fall on, or whether the listed speed-ups outweigh them, a user has to add h:mm:ss times by hand.

The table should give the length, both times and the difference summed for each list of several runs, split by tool where a list has more than one, and for both lists together when both have runs. The CSV output should stay as it is, one line per run, because scripts read it.

printTable writes one row per ChangeRun: rank, kind, the records and blocks at both ends, the tool, the length, both times and the signed difference. After the last row it returns nothing, and runChanges goes on to the next kind. No figure in the table covers more than a single run.

That leaves out the questions that follow naturally from such a list. A reader wants to know how much time the listed slowdowns cost together, whether one tool accounts for most of it, and whether the speed-ups make up for it. The times are printed through DurationText as h:mm:ss with tenths, which is awkward to add by hand. The difference column is easier to add, but it still has to be sorted by tool first.

I want the sums as extra rows in the same table. The columns already exist: length, programmed, optimised and difference all have a meaning for a sum, and so does the tool column for one tool's sum. A separate block with its own layout would need a second format string, and its figures would no longer stand under the ones they add up. kTableFormat takes twelve strings, so a sum row passes empty strings for the record, block and line columns, which have no meaning for several runs at once.

The rows have to be recognisable. The rank column holds a number for every run, so a sum row carries the word "sum" there, which fits the four characters of that column. The kind column keeps "slower" or "faster", and the row for both lists says "both". Anyone who filters the table by a numeric rank still gets exactly the runs.

The sums cover the listed runs and not the whole data. runChanges asks LargestChangeRuns for settings.top runs of each kind, so the runs with smaller differences beyond that never reach this code. Asking for every run merely to total them would give a figure that does not match the rows above it, and a reader could not check it. A user who wants a wider sum can raise --top. I put this limit in the comment on the top setting, because it is the one thing about these rows that could be misread.

The CSV stays without sums. printCsv writes one line per run with a numeric rank, and a script that adds up the difference_s column would count everything twice if a sum line appeared among the runs. Anyone who reads CSV can sum a column easily, so the gain would be small and the harm real. A short comment at printCsv records that decision, so that the two outputs do not look different by oversight.

For the arithmetic I use a small struct, ChangeSums, with the length and the two times, an add and a difference. I could reuse ChangeRun itself, but its record, block and tool fields would then hold zeros that look like real positions. A single run converts to a ChangeSums as well, so run rows and sum rows go through one function, printTableRow, and share the three decimals, the sign and DurationText. The run rows keep their text, since the values and the formats are the same as today.

The sums are built from the doubles and not from the printed text. The last digit of a sum can therefore differ from what the rounded rows above it add up to. I think that is the right way round, because rounding each run first would let the error grow with the number of rows.

For the split by tool I collect the sums in a std::map keyed by tool number, so the tool rows come out in ascending order. Order of first appearance would follow the ranking of the runs, and the same tool would then stand in different places under the slower and the faster list. Ascending numbers make the two lists easy to compare, and the map needs no extra sorting step.

Some sums would say nothing new, and I leave those out. If every run in a list belongs to one tool, that tool's sum equals the sum of the list, so tool rows appear only with two tools or more. If a list has one run, its sum repeats the row above, so it gets none. The row for both lists appears only if each list has at least one run; otherwise it would repeat the one list's figures. With --slower or --faster, one kind is skipped in the loop, so that row does not appear either. An empty list still prints no row, and so --top 0 still gives the header alone.

Take three runs as an example. Tool 3 is slower over 120 mm, from 10.0 s to 14.0 s. Tool 5 is slower over 60 mm, from 6.0 s to 8.5 s. Tool 3 is faster over 200 mm, from 20.0 s to 15.0 s. The present code prints three rows under the header, with the differences +4.000, +2.500 and -5.000, and stops there.

With the sums, the two slower rows are followed by one sum row for tool 3 with +4.000 and one for tool 5 with +2.500. Then comes the sum of the list: 180.000 mm, 0:00:16.0 programmed, 0:00:22.5 optimised and +6.500. The faster list has a single run and gets no sum row of its own. The last row is the one for both: 380.000 mm, 0:00:36.0, 0:00:37.5 and +1.500. That last figure tells the user that the listed changes cost time on balance, which none of the three run rows shows.

printTable has to hand its total back so that runChanges can add the two lists together, and runChanges counts the kinds that had runs. In CSV mode neither value is touched, so the final condition is false there without a separate test of settings.csv. All the rows are written before finishOutput, so its report of a failed write covers them as it covers the runs.

Tests should pin down the example above, including the order of the tool rows and the empty record and block columns of a sum. They should also cover a list with one tool and several runs, which gets one sum row and no tool rows, and a single run of one kind, which gets no sum at all. Another case should run --slower on data with both kinds and expect no row for both. Finally, the CSV for the same data should keep exactly one line per run after its header. An existing check that compares a complete table with several runs probably needs the new rows, which is the visible difference that the task asks for.

@@ -1,20 +1,25 @@
 /*
  * Runs curvex changes: reads the options, loads the one data file, maps records to program lines
  * when --program is given, asks LargestChangeRuns for the top runs and prints one header followed
- * by the slower list and then the faster list. A failing step returns its exit status at once, so
- * the header is printed only after the data and the program have been read.
+ * by the slower list and then the faster list. The table also sums up the listed runs, the CSV
+ * does not. A failing step returns its exit status at once, so the header is printed only after
+ * the data and the program have been read.
  */
 #include "changeruns.h"
 #include "commandarguments.h"
 #include "commands.h"
 #include "durationtext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
-// `curvex changes`: the largest slowdowns and speed-ups of the whole data, as a table or as CSV.
+// `curvex changes`: the largest slowdowns and speed-ups of the whole data, as a table with sums or
+// as CSV.
 
 namespace {
 
@@ -26,6 +31,7 @@
     // Both kinds are shown unless --slower or --faster picks one.
     bool slower = true;
     bool faster = true;
+    // The runs listed of each kind; the sums of the table cover these runs, not the whole data.
     std::uint64_t top = kDefaultChangeCount;
     std::optional<std::string> program;
 };
@@ -51,6 +57,25 @@
     return kind == ChangeKind::Slower ? "slower" : "faster";
 }
 
+// The figures of one run, or of several added up.
+struct ChangeSums {
+    double length = 0.0;     // mm
+    double programmed = 0.0; // s
+    double optimised = 0.0;  // s
+
+    void add(const ChangeSums& other) {
+        length += other.length;
+        programmed += other.programmed;
+        optimised += other.optimised;
+    }
+    // Above 0 when the runs together lose time.
+    double difference() const { return optimised - programmed; }
+};
+
+ChangeSums sumsOf(const ChangeRun& run) {
+    return {run.length, run.programmed, run.optimised};
+}
+
 // The line of the run's first record, empty without a program or a line.
 std::string lineText(const RecordLines* lines, const ChangeRun& run) {
     // Null lines means no --program was given.
@@ -61,6 +86,7 @@
     return line > 0 ? std::to_string(line) : std::string();
 }
 
+// One line per run and no sums: a script that adds up a column would count them twice.
 void printCsv(ChangeKind kind, const std::vector<ChangeRun>& runs, const RecordLines* lines) {
     // Ranks count from 1 within each kind, so the slower and the faster list both start at 1.
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -75,26 +101,65 @@
     }
 }
 
-// One format serves the header and every row so their columns line up; all twelve are strings, so
-// numbers are formatted first.
+// One format serves the header and every row, sums included, so their columns line up; all twelve
+// are strings, so numbers are formatted first.
 const char* const kTableFormat = "%4s %-6s %10s %10s %10s %10s %5s %12s %12s %12s %12s %8s\n";
 
-void printTable(ChangeKind kind, const std::vector<ChangeRun>& runs, const RecordLines* lines) {
+// Stands in the rank column of a row that adds up runs.
+const char* const kSumRank = "sum";
+
+// The columns that say where a run lies. A sum leaves them empty, except the tool of a tool's sum.
+struct PlaceColumns {
+    std::string first;
+    std::string last;
+    std::string firstBlock;
+    std::string lastBlock;
+    std::string toolNo;
+    std::string line;
+};
+
+// Times go through DurationText while length and difference keep three decimals, the difference
+// with its sign.
+void printTableRow(const std::string& rank, const char* kind, const PlaceColumns& place,
+                   const ChangeSums& sums) {
+    char length[32];
+    char difference[32];
+    std::snprintf(length, sizeof length, "%.3f", sums.length);
+    std::snprintf(difference, sizeof difference, "%+.3f", sums.difference());
+    std::printf(kTableFormat, rank.c_str(), kind, place.first.c_str(), place.last.c_str(),
+                place.firstBlock.c_str(), place.lastBlock.c_str(), place.toolNo.c_str(), length,
+                DurationText(sums.programmed).c_str(), DurationText(sums.optimised).c_str(),
+                difference, place.line.c_str());
+}
+
+// Prints the runs of one kind and below them their sums; returns the sum of all of them.
+ChangeSums printTable(ChangeKind kind, const std::vector<ChangeRun>& runs,
+                      const RecordLines* lines) {
+    ChangeSums total;
+    std::map<std::int16_t, ChangeSums> tools; // by ascending tool number
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const ChangeRun& r = runs[k];
-        char length[32];
-        char difference[32];
-        std::snprintf(length, sizeof length, "%.3f", r.length);
-        std::snprintf(difference, sizeof difference, "%+.3f", r.difference());
-        // The table always has a line column, left empty without a program; times go through
-        // DurationText while length and difference keep three decimals, the difference with its
-        // sign.
-        std::printf(kTableFormat, std::to_string(k + 1).c_str(), kindName(kind),
-                    std::to_string(r.first).c_str(), std::to_string(r.last).c_str(),
-                    std::to_string(r.firstBlock).c_str(), std::to_string(r.lastBlock).c_str(),
-                    std::to_string(r.toolNo).c_str(), length, DurationText(r.programmed).c_str(),
-                    DurationText(r.optimised).c_str(), difference, lineText(lines, r).c_str());
-    }
+        const ChangeSums own = sumsOf(r);
+        // The table always has a line column, left empty without a program.
+        const PlaceColumns place = {std::to_string(r.first),      std::to_string(r.last),
+                                    std::to_string(r.firstBlock), std::to_string(r.lastBlock),
+                                    std::to_string(r.toolNo),     lineText(lines, r)};
+        printTableRow(std::to_string(k + 1), kindName(kind), place, own);
+        total.add(own);
+        tools[r.toolNo].add(own);
+    }
+    // The sum of an only tool would repeat the sum of the list.
+    if (tools.size() > 1) {
+        for (const auto& [toolNo, sums] : tools) {
+            PlaceColumns place;
+            place.toolNo = std::to_string(toolNo);
+            printTableRow(kSumRank, kindName(kind), place, sums);
+        }
+    }
+    // The sum of an only run would repeat its row.
+    if (runs.size() > 1)
+        printTableRow(kSumRank, kindName(kind), PlaceColumns(), total);
+    return total;
 }
 
 void printHeader(bool csv, bool withLines) {
@@ -123,15 +188,24 @@
     // top fits in 32 bits because readOptionCount allowed at most UINT32_MAX.
     const ChangeLists lists = LargestChangeRuns(data, static_cast<std::uint32_t>(settings.top));
     printHeader(settings.csv, programLines != nullptr);
+    ChangeSums both;
+    int kindsWithRuns = 0; // counted for the table only
     for (const ChangeKind kind : {ChangeKind::Slower, ChangeKind::Faster}) {
         // A kind the settings turned off is skipped, header or not.
         if (kind == ChangeKind::Slower ? !settings.slower : !settings.faster)
             continue;
-        if (settings.csv)
-            printCsv(kind, lists.of(kind), programLines);
-        else
-            printTable(kind, lists.of(kind), programLines);
-    }
+        const std::vector<ChangeRun>& runs = lists.of(kind);
+        if (settings.csv) {
+            printCsv(kind, runs, programLines);
+            continue;
+        }
+        both.add(printTable(kind, runs, programLines));
+        if (!runs.empty())
+            ++kindsWithRuns;
+    }
+    // What the listed slowdowns and speed-ups come to together.
+    if (kindsWithRuns > 1)
+        printTableRow(kSumRank, "both", PlaceColumns(), both);
     // The status comes from finishOutput, so a failed write to standard output turns a complete
     // run into a failure.
     return finishOutput();
